In the braille preview, changing the code, the characters per line or the lines per page throws the reader back to the top of the text. Someone on page 30 who sets one more line per page is on page 1 again and has to search for the passage. A screen reader user, who reads by cursor, loses the place completely.

After such a change the cursor should stand at the same passage of the print text, on whichever page that now falls, and the page display should name that page. A preview that has just been opened still starts at the top.

Aktualisieren lays out bytes_ for the current setting, stores the result in satz_ and hands the complete new text to TextVorschau with setPlainText. That call replaces the document's content and leaves the cursor at position 0. No code between that call and the marking of the bytes without a cell puts the cursor anywhere else. The page number is derived from the cursor, so it goes back to 1 as well.

The cause is that the place is known only as a position in the text, and the text is what gets thrown away. Saving the cursor's integer position and setting it again would work when only the code changes, because the lines then break in the same places. After a change of characters per line or lines per page the same integer points at another passage, since headings, gaps and line breaks have all moved. Saving the page number has the same flaw: page 30 of the old layout and page 30 of the new one begin with different text.

What does not change is bytes_. BrailleSetzen promises that every byte other than CR, LF and the form feed becomes exactly one cell, and each BrailleSeite carries the byte range it takes. So I describe the cursor's place as an index into bytes_ and translate it back once the new pages exist. For this I need two small translations, one in each direction, plus a predicate that says whether a byte is a cell.

Going from cursor to byte, StelleMerken counts the cells of the page that stand before the cursor and then walks the page's bytes until it has passed that many. It skips line ends, so a cursor at the start of a line gets the byte of that line's first cell and not the line feed before it. Going back, StelleFinden takes the last page whose ByteAnfang is not beyond the byte, counts the cells between the two, and walks the page's lines until the count falls inside one. Each direction looks at a single page's bytes, which is little next to laying out the whole text again.

Headings need a rule of their own, because no byte belongs to them. A reader who moves by page probably stands on a heading most of the time, and so does the cursor when the dialog opens. I record that the place was a heading, together with the page's ByteAnfang. If a page of the new layout starts at exactly that byte, the cursor goes to its heading. Otherwise the old page start now lies inside a page, and the cursor goes to the line with the next cell from there.

Take sixty letters without a line end, ten characters per line and two lines per page. That gives three pages of twenty bytes, with headings on lines 0, 4 and 8. The cursor stands on line 9, column 5, which is the cell of byte 45. The user sets three lines per page, so there are now two pages of thirty bytes, with headings on lines 0 and 5. Under the present lines the cursor ends at position 0 and the display reads "Seite 1 von 2". Under the new ones byte 45 lies on page 2, fifteen cells after its start at byte 30, so the cursor goes to line 7, column 5, and the display reads "Seite 2 von 2".

If the cursor stands on the heading of page 3 instead, its place is byte 40. No page of the new layout starts there, so the cursor lands on line 7, column 0, where that byte's cell is. On the heading of page 1 the place is byte 0, page 1 still starts there, and the cursor stays on line 0.

Some places have no cell of their own. On an empty line, or behind the last cell of a line, the cursor moves on to the next cell of the same page. If the page has no further cell, the loop stops at the page's last byte and not at ByteEnde. ByteEnde probably equals the next page's start, so using it would push the reader one page ahead. The price is that a cursor behind the very last cell of a page that has no line end after it may come back one column to the left, which I accept.

The first call comes from the constructor, when satz_ has no pages yet. There the default place applies, which is byte 0 on a heading, and it leads to line 0, as today. If the new layout has no pages at all, the cursor is left where setPlainText puts it. A selection is not restored; setPlainText drops it today too.

The view has to follow the cursor. I note how many lines the cursor stands below the first line in view and scroll to the same distance afterwards, so its line comes back at the same height as far as the scroll range allows. Bringing the line to the top of the view would also work, but then a mere change of code would make the text jump. The scroll bar counts lines here, because the text edit does not wrap.

The capture has to run before satz_ is replaced, since it reads the old pages and the old heading lines. The restoring has to come after setPlainText; I put it behind the extra selections, which keep cursors of their own and do not depend on the visible one. Nothing in the header needs to change: the helpers are local to this file, and Einstellung returns what it returns today.

A test should open the preview on text of known length, put the cursor on a cell beyond page 1, change EditZeilen and then EditZeichen, and check AktuelleSeite as well as the cursor's line and column each time. It should also switch ComboCode and expect the same line and column. Two further cases are worth pinning down: a cursor on the first heading stays on line 0, and a cursor on an empty page between two form feeds stays on that page when the code changes.

@@ -2,7 +2,8 @@
  * Previews print bytes set as braille pages in a resizable dialog that opens maximised. The
  * braille code, the characters per line and the lines per page are chosen in it. Each change of
  * those runs Aktualisieren, which sets the whole text again from the kept bytes, rebuilds
- * seitenZeilen_, and marks and lists the bytes without a cell. seitenZeilen_ holds the line of
+ * seitenZeilen_, marks and lists the bytes without a cell, and puts the cursor back on the
+ * passage it stood on, found again by its place in the bytes. seitenZeilen_ holds the line of
  * each page heading, and AktuelleSeite, SeiteAnzeigen and SeiteBlaettern all read it to show the
  * page and move by pages. Page Up and Page Down reach SeiteBlaettern through the event filter on
  * the text.
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zw {
 
@@ -67,6 +70,63 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// The cursor's place as a place in the print bytes, which no setting changes.
+struct LeseStelle {
+    std::size_t Byte = 0;
+    // On the heading of the page that begins with Byte, not in its braille lines.
+    bool Ueberschrift = true;
+};
+
+// Every byte is one cell, except line ends and form feeds.
+bool IstZelle(char c) {
+    return c != '\r' && c != '\n' && c != '\f';
+}
+
+// zeile counts the page's braille lines from 0; the heading is -1.
+LeseStelle StelleMerken(const std::string& bytes, const BrailleSeite& seite, int zeile,
+                        int spalte) {
+    if (zeile < 0)
+        return {seite.ByteAnfang, true};
+    // The cells of the page before the cursor.
+    std::size_t davor = std::size_t(spalte);
+    for (std::size_t i = 0; i < seite.Zeilen.size() && i < std::size_t(zeile); ++i)
+        davor += seite.Zeilen[i].size();
+    // The byte of the next cell; without one the page's last byte, so the place stays on the page.
+    std::size_t b = seite.ByteAnfang;
+    for (; b + 1 < seite.ByteEnde; ++b) {
+        if (!IstZelle(bytes[b]))
+            continue;
+        if (davor == 0)
+            break;
+        --davor;
+    }
+    return {b, false};
+}
+
+// The line of the text and the column where the place stands now; satz has at least one page.
+std::pair<int, int> StelleFinden(const std::string& bytes, const BrailleSatz& satz,
+                                 const std::vector<int>& seitenZeilen, const LeseStelle& stelle) {
+    // The last page that does not begin after the byte.
+    const auto nach = std::upper_bound(
+        satz.Seiten.begin(), satz.Seiten.end(), stelle.Byte,
+        [](std::size_t b, const BrailleSeite& s) { return b < s.ByteAnfang; });
+    const std::size_t i = std::size_t(std::max<std::ptrdiff_t>(nach - satz.Seiten.begin(), 1) - 1);
+    const BrailleSeite& seite = satz.Seiten[i];
+    int zeile = seitenZeilen[i];
+    if (stelle.Ueberschrift && stelle.Byte <= seite.ByteAnfang)
+        return {zeile, 0};
+    auto davor = std::size_t(std::count_if(bytes.begin() + std::ptrdiff_t(seite.ByteAnfang),
+                                           bytes.begin() + std::ptrdiff_t(stelle.Byte), IstZelle));
+    for (const auto& z : seite.Zeilen) {
+        ++zeile;
+        if (davor < z.size())
+            return {zeile, int(davor)};
+        davor -= z.size();
+    }
+    // Behind the page's last cell.
+    return {zeile, seite.Zeilen.empty() ? 0 : int(seite.Zeilen.back().size())};
 }
 
 } // namespace
@@ -184,12 +244,25 @@
 }
 
 void TVorschauForm::Aktualisieren() {
+    // The cursor's place, taken while satz_ and seitenZeilen_ still match the text. The first
+    // fill has no pages yet and starts on the first heading.
+    const QTextCursor vorher = TextVorschau->textCursor();
+    const int abstand = vorher.blockNumber() - TextVorschau->verticalScrollBar()->value();
+    LeseStelle stelle;
+    if (!satz_.Seiten.empty()) {
+        const std::size_t s = std::size_t(AktuelleSeite() - 1);
+        stelle = StelleMerken(bytes_, satz_.Seiten[s],
+                              vorher.blockNumber() - seitenZeilen_[s] - 1,
+                              vorher.positionInBlock());
+    }
+
     const BrailleEinstellung e = Einstellung();
     const ZellenTabelle& zellen = ZellenLaden(*BrailleCodeFinden(e.Code));
     // bytes_ is kept whole, so every change of setting sets the same input again.
     satz_ = BrailleSetzen(bytes_, zellen, e.Zeichen, e.Zeilen);
     // Emptied first, because VorschauText only appends to it.
     seitenZeilen_.clear();
+    // This moves the cursor to the start; it is put back below.
     TextVorschau->setPlainText(VorschauText(satz_, seitenZeilen_));
 
     // The bytes without a cell, marked where they stand and listed below.
@@ -219,6 +292,15 @@
     }
     TextVorschau->setExtraSelections(marken);
 
+    if (!satz_.Seiten.empty()) {
+        const auto [zeile, spalte] = StelleFinden(bytes_, satz_, seitenZeilen_, stelle);
+        QTextCursor c(dokument->findBlockByNumber(zeile));
+        c.setPosition(c.position() + spalte);
+        TextVorschau->setTextCursor(c);
+        // The cursor's line at the same height of the view as before.
+        TextVorschau->verticalScrollBar()->setValue(zeile - abstand);
+    }
+
     QStringList liste;
     std::size_t summe = 0;
     // OhneZelle holds one count per byte value, 0 to 255; values with a count of 0 are left out.
